On a case-sensitive host, a folder can hold two files, or two folders, whose names are equal without regard to case. Today the tree reads such a folder silently, so content that uses a third spelling gets one of them and its maker never learns of the other. When a folder is read from disk, warn about such names, once each, and say which one other spellings find. Lookup results stay as they are.

ListingOf fills listing with one Entry per directory entry, calls SortEntries on it and moves it into m_listings. Nothing at that point looks at how the names relate to each other. On a case-sensitive file system a folder can hold both Hero.bmp and hero.bmp. The tree promises that an exact match wins, so each is reachable under its own spelling, but a request for HERO.BMP has two equally good candidates. One of them is used and the other is passed over without a word. If the two files differ in content, the maker sees the wrong picture and has no hint why.

ListingOf is the right place for the warning, because it has the folder's path in key and the complete set of names that were read. The alternative is to warn during the lookup itself, only when an ambiguous spelling is asked for. Match receives a Listing and a name but no folder, so it could not say where the clash is without a change to its declaration in the header. Warning at read time also tells the maker about a clash before any script happens to use a third spelling. The cost is that a clash is reported even if content always spells both names exactly. I accept that, since kWarningMark exists for problems the game copes with but the maker most likely did not mean.

The check relies on the sorted order: names that are equal without regard to case stand next to each other, so ReportCaseClashes only has to walk forward from each entry while EqualsNoCase holds. A file and a folder do not compete, because a lookup asks for one Kind. An entry of the other kind is therefore skipped rather than ending the walk, as it may stand between two entries that do clash. With three spellings of one name, the second and third are each reported against the first. The later pair of second and third has the same key as the report already made for the third, so ReportProblemOnce drops it.

For a folder game/art with Hero.bmp and hero.bmp, the present lines cache both entries and report nothing. The new lines cache the same two entries and report that game/art holds Hero.bmp and hero.bmp, and that any other spelling finds Hero.bmp, since H sorts before h in byte order. For a folder with a file Data and a folder data, there is no warning before or after.

A test should install a sink with SetDiagnosticSink, create the two spellings in a temporary folder and call List twice. It should expect one line that names the folder and both files, and a Find with a third spelling should return the file the warning names. That agreement matters most, because the text makes a claim about Match. Further cases are three spellings, which give two lines, and a file beside a folder, which gives none. Such tests need a case-sensitive file system to run on.

@@ -29,6 +29,31 @@
     });
 }
 
+// Warns of entries of one kind whose names are equal without regard to case. Each can be reached
+// by its exact spelling, but any other spelling gets the first of them, which content rarely means.
+// The entries must be sorted, so that such names stand next to each other.
+void ReportCaseClashes(const std::string& folder,
+                       const std::vector<CaseBlindTree::Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        for (auto other = first + 1;
+             other != entries.end() && EqualsNoCase(first->name, other->name); ++other) {
+            // A file and a folder never compete, as a lookup asks for one kind. The walk goes on,
+            // since an entry of the first one's kind may still follow.
+            if (other->kind != first->kind) {
+                continue;
+            }
+            // The key leaves out the first name: with three spellings, the third is reported
+            // against the first only, not again against the second.
+            ReportProblemOnce("case clash " + folder + "/" + other->name,
+                              std::string(kWarningMark) + "the folder " + folder + " holds " +
+                                  first->name + " and " + other->name +
+                                  ", which are equal without regard to case; any other spelling "
+                                  "finds " +
+                                  first->name);
+        }
+    }
+}
+
 }  // namespace
 
 CaseBlindTree::CaseBlindTree(fs::path root) : m_root(std::move(root)) {}
@@ -54,6 +79,8 @@
         listing.push_back({it->path().filename().string(), folder ? Kind::Folder : Kind::File});
     }
     SortEntries(listing);
+    // Checked here, where the folder is read, so a clash shows up before any lookup runs into it.
+    ReportCaseClashes(key, listing);
     // Empty and partial listings are cached too, so the disk is not read again for this folder.
     return m_listings.emplace(key, std::move(listing)).first->second;
 }
